When the material library's tests cannot get what they need, several of them use a null pointer instead of failing properly. This happens when the form `frm素材` does not load as the expected class, when its `webSC` is not the headless view, or when `text()` is given a control name that the area lacks. In practice that usually crashes the test program, which hides the cause and stops the remaining tests. Each of these cases should be an ordinary test failure whose message names what is missing. What the tests check today must stay as it is.

These tests rest on a few lookups that can come back null, and most of the results are used unchecked. `AnUnansweredPageIsAFailedRead` casts the loaded form to `frm素材*` and goes straight on to `f->webSC`, then calls `setUnresponsive(true)` on the result of a second cast. `TheCloseBoxHidesAndTheLayoutFollowsTheWindow` calls `f->show()` directly after its cast, and `ASmallScreenMaximisesTheLibrary` reads `f->windowState()` directly after the load. Only the size-block test has `ASSERT_NE(f, nullptr)`, and even there `web` is used in `web->location()` without a check.

The helper `text()` has the same weakness, and its comment admits it: the second lookup is not checked for null. A null pointer used like this is undefined behaviour and in practice usually a crash. GoogleTest then probably has no chance to report which expectation was at stake, and the later tests in the same program do not run. The reader of the output learns that something died, but not that a control was misnamed or that the wrong form was loaded.

The causes are realistic ones. `Forms::load` returns nullptr for an unknown name, and the form registry also has placeholders, which are empty windows that stand in for a form until a real registration replaces them. A placeholder loads successfully but fails the `dynamic_cast`. Likewise, `WebView::create` can make an engine view or a headless one, so the cast of `webSC` depends on the backend that is set when the form is created.

The smallest remedy would be an `ASSERT_NE` after every cast. That stops the crash, but its message only says that `f` is null, and an unknown name looks the same as a form of another class. I prefer to put the load and the cast into a fixture helper, `loadLibrary()`, which tells these two causes apart, and to do the same for the web view in `headlessView()`. Both helpers return a pointer, so they cannot use the fatal ASSERT macros, which require a function returning void. They use `ADD_FAILURE()` and return nullptr, and the calling test stops with its own `ASSERT_NE`. A failure is therefore reported twice: once with the cause, and once with the line of the test that needed the object.

For `text()` a non-fatal failure is enough, because an empty string is a safe value to return. Take `text("txtQJX")`, a name that fits no control. Under the present lines the `QLineEdit` lookup gives null, the `QComboBox` lookup gives null, and `currentText()` is called on that null pointer. Under the new lines the test fails with "the area has no line edit or combo box named txtQJX" and the call returns an empty string. Even if a caller happened to compare that with an empty text, the test would still count as failed, so the mistake cannot pass unnoticed.

As a second example, suppose a placeholder is loaded under the name `frm素材`. In the unanswered-page test the cast yields nullptr today, and `f->webSC` is read through it. With the helper, the output says that the form loaded as `frm素材` is not of that class, and the test ends at `ASSERT_NE(f, nullptr)` before it touches the form. In the small-screen test a placeholder currently gets as far as the window-state check, because that test never casts. Going through `loadLibrary()` makes it insist on the real library as well, which is what its name promises.

On the successful path nothing should differ. The helper loads by the same name and applies the same cast, and the size-block test already requires that cast to succeed. The small-screen test still loads after `SmallScreen` is set, so the order it depends on is kept. The existing expectations all stay in place, and the comment on `text()` has to change because its warning about the unchecked lookup no longer holds.

I do not plan a test for the failure messages themselves. Provoking them would mean registering a wrong form on purpose and catching the failures with `gtest-spi.h`, which is more machinery than three short helpers deserve. What has to be confirmed is that the four existing tests still pass. A quick local check with a misspelt control name would show the new message.

@@ -81,13 +81,38 @@
         WebView::setBackend(m_backend);
         DataRootTest::TearDown();
     }
-    // Reads a line edit or, failing that, a combo box. The name must belong to one of the two, as
-    // the second lookup is not checked for null.
+    // Reads a line edit or, failing that, a combo box. A name that belongs to neither fails the
+    // test and reads as an empty text.
     QString text(const char* name) const
     {
         if (auto* b = area->control<QLineEdit>(QString::fromLatin1(name)))
             return b->text();
-        return area->control<QComboBox>(QString::fromLatin1(name))->currentText();
+        if (auto* b = area->control<QComboBox>(QString::fromLatin1(name)))
+            return b->currentText();
+        ADD_FAILURE() << "the area has no line edit or combo box named " << name;
+        return QString();
+    }
+    // Loads the library. When there is none, the test fails with the cause and the result is
+    // nullptr, at which the caller has to stop.
+    frm素材* loadLibrary() const
+    {
+        Form* form = Forms::load(QStringLiteral("frm素材"));
+        if (!form) {
+            ADD_FAILURE() << "no form is registered under the name frm素材";
+            return nullptr;
+        }
+        auto* library = dynamic_cast<frm素材*>(form);
+        if (!library)
+            ADD_FAILURE() << "the form loaded as frm素材 is not of that class, perhaps a placeholder";
+        return library;
+    }
+    // The library's web view as the test double; nullptr, and a failed test, for any other view.
+    HeadlessWebView* headlessView(const frm素材* library) const
+    {
+        auto* web = qobject_cast<HeadlessWebView*>(library->webSC);
+        if (!web)
+            ADD_FAILURE() << "the library's webSC is not a HeadlessWebView";
+        return web;
     }
 
     Form* area = nullptr;
@@ -124,9 +149,10 @@
             area->control<QComboBox>(QString::fromLatin1(list))->setCurrentIndex(0);
         area->control<QLineEdit>(QStringLiteral("txtQJW"))->clear();
         area->control<QLineEdit>(QStringLiteral("txtQJH"))->clear();
-        auto* f = dynamic_cast<frm素材*>(Forms::load(QStringLiteral("frm素材")));
+        auto* f = loadLibrary();
         ASSERT_NE(f, nullptr);
-        auto* web = qobject_cast<HeadlessWebView*>(f->webSC);
+        auto* web = headlessView(f);
+        ASSERT_NE(web, nullptr);
         EXPECT_EQ(web->location(), QStringLiteral("http://pages.localhost/shop/sc01/qj3.aspx"));
         // The page hands over its choice as text: the address between triple braces, then the size
         // block between triple square brackets.
@@ -155,8 +181,11 @@
 // item stays empty.
 TEST_F(MaterialLibraryTest, AnUnansweredPageIsAFailedRead)
 {
-    auto* f = dynamic_cast<frm素材*>(Forms::load(QStringLiteral("frm素材")));
-    qobject_cast<HeadlessWebView*>(f->webSC)->setUnresponsive(true);
+    auto* f = loadLibrary();
+    ASSERT_NE(f, nullptr);
+    auto* web = headlessView(f);
+    ASSERT_NE(web, nullptr);
+    web->setUnresponsive(true);
     f->cmdOK_Click();
     EXPECT_EQ(MsgBox::last().text, frm素材::kReadFailed);
     EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frm素材")));
@@ -165,7 +194,8 @@
 
 TEST_F(MaterialLibraryTest, TheCloseBoxHidesAndTheLayoutFollowsTheWindow)
 {
-    auto* f = dynamic_cast<frm素材*>(Forms::load(QStringLiteral("frm素材")));
+    auto* f = loadLibrary();
+    ASSERT_NE(f, nullptr);
     f->show();
     f->close();
     // Closing only hides the form, so it can be shown again without loading.
@@ -197,7 +227,8 @@
     // Set before the load, since the window state is checked straight after it, without showing
     // the form.
     SmallScreen = true;
-    auto* f = Forms::load(QStringLiteral("frm素材"));
+    auto* f = loadLibrary();
+    ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->windowState() & Qt::WindowMaximized);
 }
 
